A JSON string that needs no escape goes into the output at its full size in one step. A string that needs even one escape is instead built from many small appends, after a reservation that does not count the escapes, so the buffer can have to grow again halfway through. Keys have the same problem when they need an escape or when the layout is indented. Each string, and each key with its quotes and colon, should enter the output with the buffer sized once, as should a line break with its indentation. The text written must stay byte for byte the same.

There are two ways for a string to reach the output today. append_plain handles a string that needs no escape: it computes the final length, calls resize_and_overwrite once, and fills in the quotes, the bytes and an optional character on either side. append_escaped handles the rest. It reserves room, appends the opening quote, and then appends each plain run and each piece of each escape separately. The first way is tight, while the second checks the capacity of the string at every step.

The reservation in append_escaped is also too small by construction. It asks for out.size() + s.size() + 2, which is the size of the string as if nothing in it needed escaping. Yet append_escaped is called precisely when something does need it. A quote or a line feed becomes two bytes, and a control byte without a short form becomes six. If the capacity is no larger than what was asked for, the buffer has to be reallocated and copied again in the middle of the string.

A small value shows this. Take the three bytes a, 0x01, b. The present code reserves five bytes beyond the current size, but the JSON text is "a\u0001b" with its quotes, which is ten bytes. To get there it appends the quote, the run a, the backslash, the u, the two zeros, the two hex digits, the run b and the closing quote. A string of one hundred 0x01 bytes reserves 102 bytes and produces 602.

Keys repeat the split. In the compact style, a key without escapes goes through append_plain together with its comma and colon. A key with an escape takes a branch of its own, which appends the comma, calls append_escaped and then appends the colon. In the indented style the key goes through append_string, and the colon and space follow as another append, even when the key is entirely plain. So Writer::key holds three ways to write the same thing.

This matters because strings with escapes are ordinary input here. The application passes titles, paths and message text to json::append_string, and free text probably contains quotes and line feeds often enough. I do not claim that the present output is wrong: the bytes are correct. What is wrong is that the cost of a string changes character as soon as one byte in it needs a backslash.

The fix I want is a single function that knows the exact length before it touches the buffer. The length is the optional leading character, the string itself, the bytes that the escapes add, two quotes and the trailing text. escape_growth counts the added bytes: one for each short escape and five for each \u00xx form, since one input byte is already part of s.size(). append_quoted then calls resize_and_overwrite once and writes everything into the space it gets.

Merely correcting the number passed to reserve would be a smaller change, and it would remove the second reallocation. It would still leave the sequence of tiny appends, each with its own capacity check and length update, and it would leave the three branches in key. Once the exact count is available, writing through a plain char pointer is simple, and append_plain already shows that style. So I prefer to extend that approach to strings with escapes instead of keeping two.

Another option is to skip counting, ask resize_and_overwrite for the worst case of six bytes per input byte, and return the length actually used. That saves a pass, but a long message with one line feed in it would then demand nearly six times its size in memory, and the string would keep that capacity. Counting costs a second look at the bytes after the first escape, which is much the better bargain for a buffer that may hold large texts.

The count should not become slow for long texts with few escapes. escape_growth therefore moves from one escape to the next with plain_prefix, the helper that key and append_string use now to find the first byte that needs an escape. For a string without escapes, plain equals s.size(), so its loop does not run at all and the count is zero. The common case of ids, hex and Base64 keeps its single scan and its single copy of the bytes.

The body of append_escaped can mostly survive as write_escaped. It keeps the run and p pointers and the skip_plain step after each escape, but it writes through w and returns the end. The pending run is copied by a small lambda, copy_run, in two places: before each escape and once after the loop. With no escape, the loop does not start, p already stands at the end, and that last copy_run moves the whole string, so no separate plain branch is needed.

With this in place, a,0x01,b gives three bytes plus five for the escape plus two for the quotes, so the buffer is sized to exactly ten more bytes. For a compact key x"y after an earlier member, the present code appends a comma, reserves five bytes for a quoted text of six, and then appends the colon. The new code counts one for the comma, three for the key, one for the backslash, two for the quotes and one for the colon. That makes eight, which is the length of ,"x\"y": and it is all written in one go.

The one thing that must hold is that escape_growth and write_escaped agree. append_quoted returns len from the callback, so if the writer produced fewer bytes, the tail of the string would have indeterminate contents, and if it produced more, it would run past the end. Both functions read the same kEscape table and treat 'u' as the only long form, so they agree for each byte value. I state that dependency in the comment on write_escaped, because anyone who adds another form has to change both.

In the indented style, key still writes the comma and calls newline_indent before the quoted key, since the indentation depends on the depth of the writer. The key, its quotes and the colon with its space then go in together. newline_indent itself has the same habit on a small scale: a line feed first and the spaces second. It can append 1 + 2 * depth() spaces and overwrite the first with the line feed, which gives one growth and also works at depth zero, where only the line feed remains.

Tests should compare exact output, since the text must not move. Useful strings are an empty one, one with an escape as its first byte, one with an escape as its last, adjacent escapes, a lone control byte such as 0x01, and a long plain run on both sides of a quote. Each should be appended to a string that already holds text, so that the old contents are checked too. Keys with escapes need the same comparison in compact and indented style, both as the first member and after another one.

@@ -33,30 +33,31 @@
   return i;
 }
 
-// Appends `lead` (unless 0), `s` in quotes and `trail` (unless 0) with one copy, for an `s`
-// that needs no escape: most keys and values of the core are ids, hex and Base64.
-void append_plain(std::string& out, char lead, std::string_view s, char trail) {
-  const std::size_t at = out.size();
-  const std::size_t len = at + s.size() + 2 + (lead != 0) + (trail != 0);
-  out.resize_and_overwrite(len, [&](char* buf, std::size_t) {
-    char* w = buf + at;
-    if (lead != 0) *w++ = lead;
-    *w++ = '"';
-    std::memcpy(w, s.data(), s.size());
-    w += s.size();
-    *w++ = '"';
-    if (trail != 0) *w = trail;
-    return len;
-  });
+// How many bytes the escapes of `s` add to it: one for a backslash and a character, five for
+// \u00xx. The byte `plain` of `s` is the first that needs an escape (s.size() if none does).
+std::size_t escape_growth(std::string_view s, std::size_t plain) {
+  std::size_t extra = 0;
+  while (plain < s.size()) {
+    extra += kEscape[static_cast<unsigned char>(s[plain])] == 'u' ? 5 : 1;
+    s.remove_prefix(plain + 1);
+    plain = plain_prefix(s);
+  }
+  return extra;
 }
 
-// Appends `s` in quotes, escaping from its byte `plain` (the first that needs it) on.
-void append_escaped(std::string& out, std::string_view s, std::size_t plain) {
-  out.reserve(out.size() + s.size() + 2);
-  out += '"';
+// Writes `s` at `w`, escaping from its byte `plain` (the first that needs it, s.size() if none
+// does) on, and returns the end of what it wrote. That is s.size() + escape_growth(s, plain)
+// bytes: the two functions must agree on the length of every escape.
+char* write_escaped(char* w, std::string_view s, std::size_t plain) {
   const char* end = s.data() + s.size();
   const char* run = s.data();
   const char* p = run + plain;
+  // Copies the bytes from `run` up to `p`, which need no escape.
+  auto copy_run = [&] {
+    const std::size_t n = static_cast<std::size_t>(p - run);
+    std::memcpy(w, run, n);
+    w += n;
+  };
   // Skips a run that needs no escape a block at a time after each escape.
   auto skip_plain = [&] {
     bool non_ascii = false;
@@ -69,32 +70,46 @@
       ++p;
       continue;
     }
-    out.append(run, p);
-    out += '\\';
-    out += e;
+    copy_run();
+    *w++ = '\\';
+    *w++ = e;
     if (e == 'u') {
       static constexpr char kHex[] = "0123456789abcdef";
       unsigned char c = static_cast<unsigned char>(*p);
-      out += "00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      *w++ = '0';
+      *w++ = '0';
+      *w++ = kHex[c >> 4];
+      *w++ = kHex[c & 0xF];
     }
     run = ++p;
     skip_plain();
   }
-  out.append(run, end);
-  out += '"';
+  copy_run();
+  return w;
+}
+
+// Appends `lead` (unless 0), `s` in quotes and `trail`, sizing `out` once for all of it. Most
+// keys and values of the core are ids, hex and Base64: they need no escape and take one copy.
+void append_quoted(std::string& out, char lead, std::string_view s, std::string_view trail) {
+  const std::size_t plain = plain_prefix(s);
+  const std::size_t at = out.size();
+  const std::size_t len =
+      at + (lead != 0) + s.size() + escape_growth(s, plain) + 2 + trail.size();
+  out.resize_and_overwrite(len, [&](char* buf, std::size_t) {
+    char* w = buf + at;
+    if (lead != 0) *w++ = lead;
+    *w++ = '"';
+    w = write_escaped(w, s, plain);
+    *w++ = '"';
+    trail.copy(w, trail.size());
+    return len;
+  });
 }
 
 }  // namespace
 
 void append_string(std::string& out, std::string_view s) {
-  const std::size_t plain = plain_prefix(s);
-  if (plain == s.size()) {
-    append_plain(out, 0, s, 0);
-  } else {
-    append_escaped(out, s, plain);
-  }
+  append_quoted(out, 0, s, {});
 }
 
 void Writer::key(std::string_view k) {
@@ -102,20 +117,12 @@
   has_element_ = true;
   after_key_ = true;
   if (style_ == Style::compact) {
-    const std::size_t plain = plain_prefix(k);
-    if (plain == k.size()) {
-      append_plain(out_, comma ? ',' : 0, k, ':');
-      return;
-    }
-    if (comma) out_ += ',';
-    append_escaped(out_, k, plain);
-    out_ += ':';
+    append_quoted(out_, comma ? ',' : 0, k, ":");
     return;
   }
   if (comma) out_ += ',';
   newline_indent();
-  append_string(out_, k);
-  out_ += ": ";
+  append_quoted(out_, 0, k, ": ");
 }
 
 void Writer::before_value() {
@@ -169,8 +176,10 @@
 }
 
 void Writer::newline_indent() {
-  out_ += '\n';
-  out_.append(2 * depth(), ' ');
+  // One append for the line break and the spaces; the first of them becomes the break.
+  const std::size_t at = out_.size();
+  out_.append(1 + 2 * depth(), ' ');
+  out_[at] = '\n';
 }
 
 }  // namespace json
